The audio asset tests follow one record that names its clips itself and check the unloading of two sounds. Yet a clip can also be loaded on its own, or reached by a record only through another record, and a built component can outlive its template. Cover who keeps audio loaded in these cases, and check the exact set of loaded files after the releases. Bad references inside a track list, and in a record reached through another, should fail the load too. A mixer reference read outside content should keep just its address. Otherwise a leaked or early-dropped sound goes unnoticed.

The opening comment promises that clips and mixers load as content "both on their own and through the data records and components that refer to them". The first test, however, loads one `Jingles` record and looks at the clips inside it, so a clip there always arrives through its record. Its release checks ask `IsLoaded` about `Sounds/intro.wav` and `Sounds/loop.wav` and about no other file. If the record itself stayed loaded, or if the mixer were loaded for no reason, that test would still pass.

The real subject is ownership. The asset system counts loads, and an asset stays loaded while a load of it, or of a file that refers to it, is valid. With a single holder, "released with its record" and "released whenever any record goes" look the same. Two holders with different lifetimes are needed to tell them apart, and so is a check that names what is left after each release.

I therefore want one question the tests can ask at any moment: which of the stored files are loaded now. `StartWith` already has the complete map of files before it moves it into `MemoryStorage`, so it can remember the keys there. A small fixture function, `LoadedFiles`, then filters those keys through `IsLoaded`. Because the keys come from a `std::map`, the result is sorted, and `ElementsAre` can compare it without depending on load order.

I considered `ReferenceCount` from the asset system instead. It would give a number per address, but how a dependency contributes to that number is a detail of the store that I would have to check first. Whether a file is loaded is the outcome the game depends on, and it also fails in a readable way, since gmock prints the list of addresses.

The `Jingles` text moves out of the first test into a constant, and `StartWith` places it in storage as a stock file. The stock entries go in with `emplace`, so a test that supplies its own `Data/Jingles.asset` keeps its version. I rely on that for the case of a broken inner record. The document itself is unchanged, so the first test reads the same three tracks as before.

For the first test the values change as follows. After the load, the present lines learn that two sounds are loaded. The new check expects exactly `Data/Jingles.asset`, `Sounds/intro.wav` and `Sounds/loop.wav`, so a stray `Audio/Main.asset` would fail it. After `jingles.Release()` the present lines learn that the two sounds are gone, while the new check expects an empty list, which includes the record.

The clip loaded on its own gets a test that loads `Sounds/intro.wav` directly and then loads the record. The record's `Intro` must be the same object as the direct result. Releasing the record must leave just `Sounds/intro.wav` loaded, because the direct load still holds it, and releasing that load must leave nothing. A store that unloaded every dependency together with the record would fail at the first of these two releases.

For the indirect case I add a second record type, `Station`, which holds the mixer and a `Jingles` record through `AssetRef`. Extending `Jingles` with a reference to another record would be shorter, but it would blur the simple case that the first test is about. `Station` names no clip in its JSON, so the clips can be loaded only if the references of the inner record are followed as well. That makes five loaded files after one load.

That test then takes a separate load of `Data/Jingles.asset` and releases the station first. The mixer and the station must go, while the inner record and both sounds must stay, which leaves three addresses. After the second release the list is empty. This one sequence covers both directions of the mistake, dropping too much and dropping too little.

The test of bad references builds every document with a fixed `"Intro": ` prefix, so its table has no natural way to put a bad entry into the track list. I let each row give the members of the record instead. The row for the bare string still produces `{"$type": "Tests.Jingles", "Intro": "Sounds/intro.wav"}`, exactly the present text, and expects the same message. The new rows place a wrong type, a bare string and a missing file inside `Tracks`. They expect the same messages, because the element of the list is read by the same codec as the single member.

A failed load also deserves a release check. In the new track rows `Sounds/loop.wav` is a good reference next to a bad one, so it may well be loaded before the record is refused. Whether the system lets go of it at the failure or when the handle is released is probably an internal choice, so I release the handle first and then require that nothing is loaded. The present check on `Sounds/intro.wav` stays before that release. A station whose inner record is bad must fail as well, give a null `Result`, and leave nothing behind.

Outside content, the present test shows that a clip cannot be read, since a clip pointer has no place for a bare address. An `AssetRef` does have one, and its codec keeps the address with a null asset when there is no content context. Reading a `Station` through `ReadSettings` with the address `Audio/Main.asset` should therefore succeed, with that address, no asset, and an empty `Songs` for the written null. This pins down the difference between the two ways of holding an asset.

The component test ends once the clone is seen to hold the same clip and mixer asset. I continue from there. Setting `SoundVolume` to -80 through the clone must be visible through the original component, because both use one live mixer. Releasing the separate mixer load must change nothing in the loaded set, as the template still refers to the mixer. Releasing the template must empty the set, because built components are not loads.

After that last release the components still own their objects through shared pointers, so the clip must still report a length of 2 seconds and the mixer must still read -80. I do not compare with a newly loaded mixer at that point. That question is separate from whether a built object stays usable, and mixing them would make a failure harder to read. The tests need nothing new from the program, only what the asset system and the reference types already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks that clips and mixers load as content, both on their own and through the data records and
  * components that refer to them. The fixture registers the needed types before the system starts,
- * puts two generated sounds and a mixer into memory storage, and runs a load to its end in one
- * call. The tests then follow the sharing of the loaded objects, their release, and the errors for
- * bad references or mixer files.
+ * puts two generated sounds, a mixer and two records that refer to them into memory storage, and
+ * runs a load to its end in one call. The tests then follow the sharing of the loaded objects
+ * between their holders, their release, and the errors for bad references or mixer files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
 
 using Audio::AudioClipPtr;
 using Audio::AudioMixerAsset;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A data record holding clips directly, as the game's playlists and sound settings do.
 struct Jingles
@@ -39,6 +41,14 @@
     // its address.
     AudioClipPtr Intro;
     std::vector<AudioClipPtr> Tracks;
+};
+
+// A data record that names no clip itself: it refers to a mixer and to another record, and reaches
+// the clips only through that one.
+struct Station
+{
+    Content::AssetRef<AudioMixerAsset> Mixer;
+    Content::AssetRef<Jingles> Songs;
 };
 
 // A component holding a clip and a mixer, as a scope component of the game does.
@@ -85,6 +95,15 @@
     {"Name": "Sound", "ExposedVolume": "SoundVolume"},
     {"Name": "Voice"}]})";
 
+// Names both sounds, one of them twice, and a null.
+constexpr const char* JinglesRecord =
+    R"({"$type": "Tests.Jingles", "Intro": {"$asset": "Sounds/intro.wav"},
+        "Tracks": [{"$asset": "Sounds/intro.wav"}, {"$asset": "Sounds/loop.wav"}, null]})";
+
+// Names the mixer and the record above, but no sound.
+constexpr const char* StationRecord = R"({"$type": "Tests.Station",
+    "Mixer": {"$asset": "Audio/Main.asset"}, "Songs": {"$asset": "Data/Jingles.asset"}})";
+
 // Adds audio types, stock files and a blocking load to the base fixture. StartWith must come
 // before Load, since it creates the asset system.
 class AudioAssetTest : public AssetSystemTest
@@ -98,6 +117,9 @@
         _registry.Register<Jingles>("Tests.Jingles")
             .Field("Intro", &Jingles::Intro)
             .Field("Tracks", &Jingles::Tracks);
+        _registry.Register<Station>("Tests.Station")
+            .Field("Mixer", &Station::Mixer)
+            .Field("Songs", &Station::Songs);
         Content::RegisterComponent<Jukebox>(_types, "Tests.Jukebox")
             .Field("Clip", &Jukebox::Clip)
             .Field("Mixer", &Jukebox::Mixer);
@@ -113,6 +135,13 @@
         files.emplace("Sounds/intro.wav", Wav(4000));
         files.emplace("Sounds/loop.wav", Wav(16000));
         files.emplace("Audio/Main.asset", Mixer);
+        files.emplace("Data/Jingles.asset", JinglesRecord);
+        files.emplace("Data/Station.asset", StationRecord);
+        _addresses.clear();
+        for (const auto& [address, text] : files)
+        {
+            _addresses.push_back(address);
+        }
         Start(std::make_shared<MemoryStorage>(std::move(files)));
     }
 
@@ -125,6 +154,24 @@
         StepUntil([&] { return load.IsDone(); });
         return load;
     }
+
+    // The stored files that are loaded now, in alphabetical order. Comparing the whole list also
+    // shows a file that is loaded but should not be.
+    std::vector<std::string> LoadedFiles() const
+    {
+        std::vector<std::string> loaded;
+        for (const std::string& address : _addresses)
+        {
+            if (_assets->IsLoaded(address))
+            {
+                loaded.push_back(address);
+            }
+        }
+        return loaded;
+    }
+
+    // The addresses of the files given to the current asset system, set by StartWith.
+    std::vector<std::string> _addresses;
 
     // Has no branch for exceptions outside std::exception; such a one leaves this function and
     // fails the test.
@@ -145,8 +192,7 @@
 // the clips, and releasing it must unload them, as nothing else holds them.
 TEST_F(AudioAssetTest, ClipsOfADataAssetLoadWithItAndUnloadWithIt)
 {
-    StartWith({{"Data/Jingles.asset", R"({"$type": "Tests.Jingles", "Intro": {"$asset": "Sounds/intro.wav"},
-        "Tracks": [{"$asset": "Sounds/intro.wav"}, {"$asset": "Sounds/loop.wav"}, null]})"}});
+    StartWith({});
     AssetOperation<Jingles> jingles = Load<Jingles>("Data/Jingles.asset");
     ASSERT_EQ(jingles.Status(), EOperationStatus::Succeeded);
 
@@ -160,12 +206,60 @@
     EXPECT_FLOAT_EQ(record.Tracks[1]->Length, 2.0f);
     // A null entry keeps its place in the list as an empty pointer, so later indices do not shift.
     EXPECT_EQ(record.Tracks[2], nullptr);
-    EXPECT_TRUE(_assets->IsLoaded("Sounds/intro.wav"));
-    EXPECT_TRUE(_assets->IsLoaded("Sounds/loop.wav"));
+    EXPECT_THAT(LoadedFiles(), ElementsAre("Data/Jingles.asset", "Sounds/intro.wav", "Sounds/loop.wav"));
 
     jingles.Release();
-    EXPECT_FALSE(_assets->IsLoaded("Sounds/intro.wav"));
-    EXPECT_FALSE(_assets->IsLoaded("Sounds/loop.wav"));
+    EXPECT_THAT(LoadedFiles(), IsEmpty());
+}
+
+// A clip's own load and a record that names it hold one clip, which goes with the last of them.
+TEST_F(AudioAssetTest, AClipLoadedOnItsOwnIsSharedWithARecordAndOutlivesIt)
+{
+    StartWith({});
+    AssetOperation<Audio::AudioClip> clip = Load<Audio::AudioClip>("Sounds/intro.wav");
+    ASSERT_EQ(clip.Status(), EOperationStatus::Succeeded);
+    EXPECT_EQ(clip.Result()->Name, "Sounds/intro.wav");
+    EXPECT_FLOAT_EQ(clip.Result()->Length, 0.5f);
+    EXPECT_THAT(LoadedFiles(), ElementsAre("Sounds/intro.wav"));
+
+    AssetOperation<Jingles> jingles = Load<Jingles>("Data/Jingles.asset");
+    ASSERT_EQ(jingles.Status(), EOperationStatus::Succeeded);
+    EXPECT_EQ(jingles.Result()->Intro, clip.Result());
+
+    // The other sound was held by the record alone.
+    jingles.Release();
+    EXPECT_THAT(LoadedFiles(), ElementsAre("Sounds/intro.wav"));
+    clip.Release();
+    EXPECT_THAT(LoadedFiles(), IsEmpty());
+}
+
+// The station's file names no sound, so the sounds load only if the references of the record it
+// refers to are followed as well.
+TEST_F(AudioAssetTest, ARecordKeepsTheClipsOfTheRecordItRefersToLoaded)
+{
+    StartWith({});
+    AssetOperation<Station> station = Load<Station>("Data/Station.asset");
+    ASSERT_EQ(station.Status(), EOperationStatus::Succeeded);
+    EXPECT_THAT(LoadedFiles(), ElementsAre("Audio/Main.asset", "Data/Jingles.asset", "Data/Station.asset",
+                                           "Sounds/intro.wav", "Sounds/loop.wav"));
+
+    const Station& record = *station.Result();
+    ASSERT_TRUE(record.Mixer);
+    EXPECT_EQ(record.Mixer->GetMixer()->GetGroups().size(), 3u);
+    ASSERT_TRUE(record.Songs);
+    EXPECT_EQ(record.Songs.Address(), "Data/Jingles.asset");
+    ASSERT_NE(record.Songs->Intro, nullptr);
+    EXPECT_EQ(record.Songs->Intro->Name, "Sounds/intro.wav");
+
+    AssetOperation<Jingles> jingles = Load<Jingles>("Data/Jingles.asset");
+    ASSERT_EQ(jingles.Status(), EOperationStatus::Succeeded);
+    EXPECT_EQ(jingles.Result(), record.Songs.Asset());
+
+    // The inner record has a load of its own now, so only the station and the mixer go.
+    station.Release();
+    EXPECT_THAT(LoadedFiles(), ElementsAre("Data/Jingles.asset", "Sounds/intro.wav", "Sounds/loop.wav"));
+    jingles.Release();
+    EXPECT_THAT(LoadedFiles(), IsEmpty());
 }
 
 // A bad reference must fail the record that contains it, not leave an empty clip in it.
@@ -173,27 +267,49 @@
 {
     struct Case
     {
-        const char* Intro;
+        // The members of the record as JSON, without the braces around them.
+        const char* Members;
         const char* Message;
     };
     // The cases are an asset of the wrong type, a bare string where the {"$asset": ...} form is
-    // needed, and an address with no file.
+    // needed, and an address with no file: first as a member, then as an entry of a list.
     const std::vector<Case> cases = {
-        {R"({"$asset": "Audio/Main.asset"})", "is not of the type this member holds"},
-        {R"("Sounds/intro.wav")", R"(An asset reference is written {"$asset": "address"})"},
-        {R"({"$asset": "Sounds/missing.wav"})", "Sounds/missing.wav"},
+        {R"("Intro": {"$asset": "Audio/Main.asset"})", "is not of the type this member holds"},
+        {R"("Intro": "Sounds/intro.wav")", R"(An asset reference is written {"$asset": "address"})"},
+        {R"("Intro": {"$asset": "Sounds/missing.wav"})", "Sounds/missing.wav"},
+        {R"("Tracks": [{"$asset": "Sounds/loop.wav"}, {"$asset": "Audio/Main.asset"}])",
+         "is not of the type this member holds"},
+        {R"("Tracks": [{"$asset": "Sounds/loop.wav"}, "Sounds/loop.wav"])",
+         R"(An asset reference is written {"$asset": "address"})"},
+        {R"("Tracks": [{"$asset": "Sounds/loop.wav"}, {"$asset": "Sounds/missing.wav"}])",
+         "Sounds/missing.wav"},
     };
     for (const Case& c : cases)
     {
         // Starts a fresh system for each case; the handle of the previous case has already gone at
         // the end of its loop pass.
-        StartWith(
-            {{"Data/Bad.asset", std::string(R"({"$type": "Tests.Jingles", "Intro": )") + c.Intro + "}"}});
+        StartWith({{"Data/Bad.asset", std::string(R"({"$type": "Tests.Jingles", )") + c.Members + "}"}});
         AssetOperation<Jingles> bad = Load<Jingles>("Data/Bad.asset");
-        EXPECT_EQ(bad.Status(), EOperationStatus::Failed) << c.Intro;
-        EXPECT_THAT(Failure(bad.Exception()), HasSubstr(c.Message)) << c.Intro;
-        EXPECT_FALSE(_assets->IsLoaded("Sounds/intro.wav")) << c.Intro;
-    }
+        EXPECT_EQ(bad.Status(), EOperationStatus::Failed) << c.Members;
+        EXPECT_THAT(Failure(bad.Exception()), HasSubstr(c.Message)) << c.Members;
+        EXPECT_FALSE(_assets->IsLoaded("Sounds/intro.wav")) << c.Members;
+        // The good references beside the bad one must not stay loaded either.
+        bad.Release();
+        EXPECT_THAT(LoadedFiles(), IsEmpty()) << c.Members;
+    }
+}
+
+// The station's own file is sound, but it must not load without the songs it refers to.
+TEST_F(AudioAssetTest, ABadClipReferenceFailsARecordThatReachesItThroughAnother)
+{
+    // Takes the place of the stock record of this address.
+    StartWith(
+        {{"Data/Jingles.asset", R"({"$type": "Tests.Jingles", "Intro": {"$asset": "Audio/Main.asset"}})"}});
+    AssetOperation<Station> station = Load<Station>("Data/Station.asset");
+    EXPECT_EQ(station.Status(), EOperationStatus::Failed);
+    EXPECT_EQ(station.Result(), nullptr);
+    station.Release();
+    EXPECT_THAT(LoadedFiles(), IsEmpty());
 }
 
 TEST_F(AudioAssetTest, AClipIsReadOnlyWithTheContentThatLoadsIt)
@@ -204,6 +320,17 @@
     // The failure comes back as a null value with an error text, not as an exception.
     EXPECT_EQ(read.Value, nullptr);
     EXPECT_THAT(read.Error, HasSubstr("is read only with the content that loads it"));
+}
+
+// Unlike a clip pointer, an AssetRef has room for a bare address, so it reads without its asset.
+TEST_F(AudioAssetTest, AMixerReferenceReadOutsideContentHoldsOnlyItsAddress)
+{
+    const Data::SettingsReadResult<Station> read = Data::JsonSerializer(_registry).ReadSettings<Station>(
+        R"({"Mixer": {"$asset": "Audio/Main.asset"}, "Songs": null})");
+    ASSERT_NE(read.Value, nullptr) << read.Error;
+    EXPECT_EQ(read.Value->Mixer.Address(), "Audio/Main.asset");
+    EXPECT_EQ(read.Value->Mixer.Asset(), nullptr);
+    EXPECT_TRUE(read.Value->Songs.IsEmpty());
 }
 
 // Volumes are set by the exposed parameter name, while gains are read from the group. The changed
@@ -285,6 +412,20 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->Clip, jukebox->Clip);
     EXPECT_EQ(clone->Mixer.Asset(), jukebox->Mixer.Asset());
+
+    // Both use one live mixer, so a volume set through the clone is read through the original.
+    EXPECT_TRUE(clone->Mixer->GetMixer()->SetFloat("SoundVolume", -80.0f));
+    EXPECT_EQ(jukebox->Mixer->GetMixer()->GetFloat("SoundVolume"), -80.0f);
+
+    // The template still refers to the mixer after the mixer's own load is released.
+    mixer.Release();
+    EXPECT_THAT(LoadedFiles(), ElementsAre("Audio/Main.asset", "Box.template", "Sounds/loop.wav"));
+    // Built components are no loads, so everything unloads with the template; what the components
+    // point to stays usable all the same.
+    box.Release();
+    EXPECT_THAT(LoadedFiles(), IsEmpty());
+    EXPECT_FLOAT_EQ(jukebox->Clip->Length, 2.0f);
+    EXPECT_EQ(jukebox->Mixer->GetMixer()->GetFloat("SoundVolume"), -80.0f);
 }
 
 }  // namespace
